When two instances of the program open the same database before its migrations are applied, the slower one can run a script that the other has already committed, and then fail to start. It should accept a migration recorded in the meantime if its checksum matches, and refuse it otherwise.

The decision to apply a migration rests on `applied`, a map filled before the loop starts. When a version is not in it, `apply` opens an immediate transaction and goes straight on to the script. The transaction serialises writers, but nothing looks at the ledger again once the write lock is held, so the decision can be stale by then. The program's entry points all register the bundled migrations on the budget database, so two instances starting together on a fresh file could meet this.

Take instances A and B that both find an empty ledger. A commits migration 1 while B waits for the lock, assuming B's connection has a busy timeout, which still has to be checked. Today B then runs script 1 again, which probably stops on a table that already exists, and B gets a `MigrationError` starting with "while executing migration 1: ". With the change, B finds the row for version 1, compares its checksum and returns, then moves on to the next version. If A recorded a different script, B throws "migration 1 was previously applied but has been modified", the same text the loop already uses.

The lookup belongs inside the immediate transaction, because that is the first point where no other connection can add a row. Holding one transaction around the whole run would also close the gap, but it would lose the separate commit per migration. Both places need the same comparison and message, so I move them into one helper. The early return leaves the transaction uncommitted, and its destructor ends it with a rollback; it also skips the `execution_time` update, which belongs to the instance that ran the script.

One side effect is that a list naming a new version twice no longer runs the second script: an identical one is accepted, and a different one is refused as modified. A test can pin the behaviour without threads by letting the script of migration 1 insert a ledger row for version 2. With a matching checksum, script 2 must not run; with another checksum, the run must throw.

@@ -64,6 +64,14 @@
 
 std::string prefix(std::int64_t version) { return "migration " + std::to_string(version); }
 
+// The stored blob is read back as a string, so it is compared byte for byte against the 48 digest
+// bytes.
+void requireUnmodified(const Migration& migration, std::string_view stored) {
+  Sha384 checksum = checksumOf(migration);
+  if (stored != std::string_view(reinterpret_cast<const char*>(checksum.data()), checksum.size()))
+    throw MigrationError(prefix(migration.version) + " was previously applied but has been modified");
+}
+
 // The script and its ledger row commit together, so a failing script leaves neither behind. The
 // row is first written with execution_time -1 and gets the real time only after the commit.
 void apply(sqlite::Connection& connection, const Migration& migration) {
@@ -71,6 +79,14 @@
   try {
     // Whatever is thrown, the transaction's destructor rolls the script back.
     sqlite::Transaction transaction(connection, sqlite::Transaction::Mode::Immediate);
+    // Another connection may have applied this version since the ledger was read. The write lock
+    // is held now, so a row found here is settled and the script must not run again.
+    sqlite::Statement recorded(connection, "SELECT checksum FROM migration_ledger WHERE version = ?");
+    recorded.bindInteger(1, migration.version);
+    if (recorded.step()) {
+      requireUnmodified(migration, recorded.columnBlob(0));
+      return;
+    }
     connection.executeScript(migration.script);
     Sha384 checksum = checksumOf(migration);
     sqlite::Statement insert(connection,
@@ -153,12 +169,7 @@
     // With the ledger holding 1 and 2 and a list of 1 to 4, versions 1 and 2 are only
     // checksum-checked, then 3 and 4 are applied in that order.
     if (auto found = applied.find(migration->version); found != applied.end()) {
-      Sha384 checksum = checksumOf(*migration);
-      // The stored blob is read back as a string, so it is compared byte for byte against the 48
-      // digest bytes.
-      if (found->second != std::string_view(reinterpret_cast<const char*>(checksum.data()), checksum.size())) {
-        throw MigrationError(prefix(migration->version) + " was previously applied but has been modified");
-      }
+      requireUnmodified(*migration, found->second);
       continue;
     }
     apply(connection, *migration);
